A response body with a known length gets room for its whole length, up to 16 MiB, as soon as its first bytes arrive. A caller that takes the body piece by piece therefore receives a small first piece that holds megabytes of unused memory. A caller that gathers a large chunked body gets no such help, although each chunk announces its size. Pieces taken early should hold memory in proportion to their bytes, and gathered bodies should use the sizes that are announced. The memory of a split head should be freed once the final head is read. Bytes, limits and error texts must stay the same.

The room for a body is decided in one place today. In the `Kind::length` case, when `body_taken_` is 0, `body_` reserves the smaller of `length_left_` and `LARGEST_RESERVE`, which is 16 MiB. That is a good guess for a caller that waits for the whole body and a poor one for a caller that takes it in pieces. I know of both in the program: the keep-alive client takes the body once after the end, while the direct transfer returns `take_body()` whenever `has_body()` is true.

The cause of the waste is that `take_body` moves `body_` out, and a move hands over the allocation with the bytes. Take a length of 1048576 with 16384 bytes in the first read. The present code reserves 1048576 bytes, appends 16384, and the first `take_body` returns a string of 16384 bytes with a capacity of at least 1048576. If the consumer queues that piece, the spare megabyte stays allocated with it. Later pieces do not have the problem, because `body_taken_` is no longer 0.

The reader is never told which kind of caller it has, but it can observe it. If `body_` is empty when body bytes arrive, either this is the first piece or the caller has taken what came before. If `body_` still holds bytes, the caller is letting them gather. So `make_room` does nothing for an empty body, where the append allocates what it needs, and it looks ahead only when earlier bytes are still there. I prefer this to a mode flag, which would need a wider interface and a change in each caller for something that the state already shows.

With the same 1048576-byte body, the caller that takes pieces now gets a first piece with room for roughly its 16384 bytes. The caller that gathers pays for one small extra step. At the second read `body_` holds 16384 bytes, its room is full, and `length_left_` is 1032192, so `make_room` reserves 16384 plus 1032192, which is 1048576 again. The cost is one more allocation and a copy of the first 16384 bytes, and I accept that.

Lengths beyond 16 MiB need some thought, because the present code reserves once and then leaves growth to `append`, which usually doubles. For 20 MiB that probably ends at 32 MiB of capacity. In `make_room` the room ahead is bounded by the larger of `LARGEST_RESERVE` and what the body already holds, and also by what is still to come. The 20 MiB body first gets a little over 16 MiB, and when that is full it gets exactly the remaining bytes. Much larger bodies still grow geometrically, so the copying stays linear overall.

Calling `reserve` directly on `body_` would not give that result reliably. A standard library may round a `reserve` on a string that already has an allocation up to twice its old capacity. I therefore build a fresh string, reserve in it, append the held bytes and swap. The amount of copying is the same as in any reallocation, and the size requested is close to the size obtained.

For chunked bodies, `ChunkedLines::data_left()` already says how much of the current chunk has not arrived, and it is 0 outside a chunk's data. Suppose one chunk of 8388608 bytes arrives, with 10000 data bytes in the first read. Today `body_` grows by repeated reallocation as the sink appends. With the new code, the second read finds 10000 bytes held and 8378608 left, so a single step gives room for the whole chunk.

A chunk's size is not the body's size, and there is a trap in that. If room were made for exactly `data_left()` each time, a body of thousands of five-byte chunks cut across reads could be copied again for nearly every chunk. `growth` avoids this by expecting at least as much as the body already holds, which keeps the steps geometric. Chunks that begin within the current read are still appended by the sink with the string's own growth, since their sizes are not known before `take` parses them.

A body that runs until the connection closes announces nothing, so `growth` works from what it holds and what has just arrived. Here the configured limit helps. With a limit of 1000000, 600000 bytes held in full room and 16384 arriving, doubling would ask for 1200000, though the reader would refuse anything past 1000000. Now the expected growth is cut to the 400000 bytes left under the limit, and the capacity requested is 1000000.

To share that figure I compute `limit_left` once at the top of `take_body_bytes`: `*max_body_ - body_taken_` when there is a limit, `UINT64_MAX` when there is none. The refusal in the last case then compares `bytes.size()` with `limit_left`. With a limit this is the same comparison as before. Without one it cannot be true, which matches the old `max_body_ &&` guard. `too_large` is therefore called in the same situations, and the subtraction is safe as long as the data accepted never exceeds the limit, which the checks on each framing are there to ensure.

One case remains in which a piece could carry too much room: a caller that lets two reads gather and then takes them early. For that, `take_body` copies the bytes out when the capacity is over 64 KiB and less than a quarter is used, and frees the large allocation. A finished body with a length normally fills its room, so it is moved as today and not copied. Below 64 KiB the spare memory is too small to justify a second allocation.

`take_body` is `noexcept`, and a copy may fail to allocate, which would terminate the program. So I catch `std::bad_alloc` around the copy and fall back to handing over the original string by swapping. The caller then receives the right bytes with more capacity than ideal, which is what happens now. In both paths `body_` ends up empty, so `has_body()` and later appends behave as before.

The head buffer belongs to the same concern. `head_bytes_.clear()` normally keeps the allocation, so a long head that came in several reads would occupy memory for as long as its body streams. Once `final_head_` is set, no further head is read and the buffer can be freed. After an interim answer another head follows, so there I keep `clear()` and reuse the allocation. `release` swaps with a temporary string because assigning an empty string may also keep the old memory.

Tests should pin down both the content and the capacity. A one-megabyte body with a length, read in small parts and taken after each, should give pieces whose capacity is near their size, and the same body taken at the end should equal the input. I would also gather two reads before the first take, gather one large chunk over many reads, send many tiny chunks cut at each byte, and check an unframed body at its limit and one byte past it. The existing comparisons across different cuts should hold without change, because the bytes and the refusals do not depend on how room is made.

@@ -4,15 +4,53 @@
 #include "tarn_agents/platform/net/client/detail/answer_limits.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tarn_agents::net::detail {
 
 namespace {
 
-// The room a body with a length is given when it begins to arrive: its
-// length, up to this; a larger one grows as it comes, so that a length a
-// server announces and never sends holds no memory.
+// The most room a body is given ahead of its bytes, while it holds less
+// than this; one that holds more is given at most as much again as it
+// holds, so that a length a server announces and never sends holds little
+// memory.
 constexpr std::uint64_t LARGEST_RESERVE = 16 * 1024 * 1024;
+
+// The largest room handed over with a body's bytes however few they are.
+constexpr std::size_t LARGEST_SPARE = 64 * 1024;
+
+// Frees the memory of `text`, which clear() and the assignment of an empty
+// string may both keep.
+void release(std::string& text) noexcept {
+  std::string().swap(text);
+}
+
+// Whether the bytes of `body` are better copied out than handed over with
+// their room: it is large, and less than a quarter of it is used.
+bool mostly_spare(const std::string& body) noexcept {
+  return body.capacity() > LARGEST_SPARE && body.size() < body.capacity() / 4;
+}
+
+// How much more to expect of a body whose whole length is not announced:
+// what is known to come, or as much again as it holds when that is more (so
+// that many short chunks do not each move the body), within what its limit
+// leaves.
+std::uint64_t growth(std::uint64_t known, std::size_t held, std::uint64_t limit_left) noexcept {
+  return std::min(std::max<std::uint64_t>(known, held), limit_left);
+}
+
+// Makes room in `body` for the `arriving` bytes, and ahead of them for the
+// `expected` ones (the arriving among them). An empty body is left alone:
+// its caller may take each piece as it comes, and a piece is to hold no more
+// than its bytes need. One that still holds bytes is being gathered.
+void make_room(std::string& body, std::uint64_t arriving, std::uint64_t expected) {
+  if (body.empty() || arriving <= body.capacity() - body.size()) return;
+  const std::uint64_t ahead = std::min(expected, std::max<std::uint64_t>(body.size(), LARGEST_RESERVE));
+  std::string roomier;  // a new string: reserve() may double the room of one that has some
+  roomier.reserve(body.size() + static_cast<std::size_t>(std::max(arriving, ahead)));
+  roomier.append(body);
+  body.swap(roomier);
+}
 
 }  // namespace
 
@@ -27,8 +65,16 @@
 }
 
 std::string AnswerReader::take_body() noexcept {
-  std::string taken = std::move(body_);
-  body_.clear();
+  std::string taken;
+  if (mostly_spare(body_)) {
+    try {
+      taken.assign(body_);
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: the bytes go with their room, below.
+    }
+  }
+  if (taken.empty()) taken.swap(body_);
+  release(body_);
   return taken;
 }
 
@@ -62,7 +108,11 @@
     fail("the head is longer than the " + std::to_string(ANSWER_HEAD_LIMIT) + " bytes taken");
   if (!head_lines_.done()) return;
   read_head(head);
-  head_bytes_.clear();
+  if (final_head_) {
+    release(head_bytes_);  // no other head follows, and the body may take long
+  } else {
+    head_bytes_.clear();
+  }
 }
 
 void AnswerReader::read_head(std::string_view head) {
@@ -95,16 +145,22 @@
 }
 
 std::size_t AnswerReader::take_body_bytes(std::string_view bytes) {
+  const std::uint64_t limit_left = max_body_ ? *max_body_ - body_taken_ : UINT64_MAX;
   switch (head_.framing.kind) {
     case BodyFraming::Kind::length: {
       const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length_left_, bytes.size()));
-      if (body_taken_ == 0) body_.reserve(static_cast<std::size_t>(std::min(length_left_, LARGEST_RESERVE)));
+      make_room(body_, taken, length_left_);
       append_body(bytes.substr(0, taken));
       length_left_ -= taken;
       done_ = length_left_ == 0;
       return taken;
     }
     case BodyFraming::Kind::chunked: {
+      // Room for the chunk in progress; those that begin in these bytes are
+      // not known yet, and the body grows by itself for them.
+      const std::uint64_t chunk_left = chunked_lines_->data_left();
+      make_room(body_, std::min<std::uint64_t>(chunk_left, bytes.size()),
+                growth(chunk_left, body_.size(), limit_left));
       const std::size_t taken = chunked_lines_->take(
           bytes, [](void* reader, std::string_view data) { static_cast<AnswerReader*>(reader)->append_body(data); },
           this);
@@ -117,7 +173,8 @@
       return taken;
     }
     default:  // until the connection closes
-      if (max_body_ && bytes.size() > *max_body_ - body_taken_) too_large();
+      if (bytes.size() > limit_left) too_large();
+      make_room(body_, bytes.size(), growth(bytes.size(), body_.size(), limit_left));
       append_body(bytes);
       return bytes.size();
   }
